The tests of system text file replacement miss three promises that a system file depends on. Nothing checks that a replaced file keeps its extended attributes, so lost security labels or ACLs would go unnoticed. The one failing replacement we test cannot even start, so a temporary file left behind after a late failure would go unnoticed too. The failing reads check only the false result, although callers rely on errno for the reason. Please cover these three cases. The tests should still run where the file system refuses user extended attributes, and the existing checks must stay.

The functions under test make more promises than these tests check. ReplaceFileAtomically promises to carry over mode, owner, group and extended attributes, and to remove its temporary file on failure. ReadFileBehindLinks promises that errno tells why a file cannot be read. The uid and gid are checked just above NewFileGetsOrdinaryMode, but extended attributes are not checked there, and the two failure promises are covered only in part.

Extended attributes matter because replacement by rename creates a new inode. Whatever is not copied explicitly is lost, and the file still looks right to anyone who compares only contents and mode. The new test sets user.setup-test to "kept" on the old file, replaces the file and reads the attribute back by path. If the copying step disappeared, getxattr would return -1, the length would become 0, and the comparison would see an empty string instead of "kept".

I choose the user namespace because an ordinary user may write it on a file of their own, so the test needs no root. The cost is that some file systems refuse such attributes, and a temporary directory may well lie on one of them. In that case setxattr fails before the function under test runs, which says nothing about ReplaceFileAtomically. Skipping with a reason is therefore better than failing.

The second gap is the late failure. MissingDirectoryFailsWithoutTrace asks for a file in a parent that does not exist, so a temporary file beside the target cannot be created at all. The test is useful, but it cannot notice a leftover, because there is nothing to leave behind. What is missing is a replacement that can write its temporary file and then fails at the last step.

A read-only parent directory is the obvious alternative, but it does not fit. It also stops the temporary file from being created, and root ignores the permission bits anyway. Instead I put a directory where the file should be. The parent stays writable, yet rename refuses to put a regular file over a directory, whoever runs the test. The implementation may of course notice the directory earlier and give up sooner. The expected outcome is the same either way: false, with the directory intact and no extra file.

Checking for a leftover needs the same listing that KeepsModeAndLeavesNoTemporaryFile already does at its end, so I move it into a helper, CountFiles, instead of copying it. The remark about wxDIR_HIDDEN moves with it, because a temporary file with a leading dot is exactly what both tests have to catch.

The helper also needs wxDIR_DIRS. The present flags, wxDIR_FILES | wxDIR_HIDDEN, list only the top level. In the new failure case the scratch directory holds just inittab/kept, so these flags would give 0 entries. A listing that failed outright would also give 0, and the check would then pass for the wrong reason. With wxDIR_DIRS the listing descends, the expected count is 1, and that 1 proves that the listing worked. A leftover .inittab.tmp would make it 2. The mode test has a single file at the top level, so its expected count remains 1.

The third gap is in FailsForWhatCannotBeRead. For "missing", "dangling" and "." it checks only that the result is false. An implementation whose cleanup overwrote errno would pass, although a caller would then report a wrong reason. By the existing comment, the first two names fail in realpath, and since neither leads to an existing file, the reason is ENOENT. The third name resolves and opens, and reading a directory fails with EISDIR.

So the loop goes over pairs of name and expected reason. Under the present lines "." yields one check, that the result is false. Under the new ones it yields that check and a comparison of errno with EISDIR. I set errno to 0 before each call, because otherwise the ENOENT of "missing" could still be there when "dangling" is tried and hide a failure to set it. I also copy errno straight after the call, before the assertion macros run, since they may allocate or print and so change it.

Deducing the pairs with std::pair and unpacking them in the loop needs C++17, which the scratch helpers already require because they use std::filesystem. The additional headers are sys/xattr.h for the attribute calls, cerrno for errno and its constants, and utility for std::pair.

No product code has to change, because each new expectation restates something the functions already promise. The existing assertions keep their strength: the file count is still compared with 1, and each unreadable name must still give false. The one expectation that leans on the implementation is EISDIR, which holds as long as the error from reading the directory reaches the caller unchanged. That is probably so, given the promise about errno, and it is the behaviour that this test should pin down.

@@ -3,11 +3,25 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/xattr.h>
 #include <wx/dir.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "testing/scratch.h"
 
 namespace {
+
+// The number of files in the directory and its subdirectories.
+size_t CountFiles(const ScratchDir& dir) {
+    wxArrayString entries;
+    // wxDIR_HIDDEN matters here: without it a leftover temporary file with a leading dot would not
+    // be counted.
+    wxDir::GetAllFiles(wxString(dir.Path()), &entries, wxEmptyString,
+                       wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    return entries.size();
+}
 
 TEST(ReplaceFileAtomically, KeepsModeAndLeavesNoTemporaryFile) {
     ScratchDir dir;
@@ -17,11 +31,7 @@
     ASSERT_TRUE(ReplaceFileAtomically(wxString(path), "new\ncontents\n"));
     EXPECT_EQ(ReadFile(path), "new\ncontents\n");
     EXPECT_EQ(ModeOf(path), 0640u);
-    wxArrayString entries;
-    // wxDIR_HIDDEN matters here: without it a leftover temporary file with a leading dot would not
-    // be counted.
-    wxDir::GetAllFiles(wxString(dir.Path()), &entries, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(CountFiles(dir), 1u);
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheFileInsteadOfRewritingItInPlace) {
@@ -55,6 +65,23 @@
     EXPECT_EQ(st.st_gid, 4322u);
 }
 
+TEST(ReplaceFileAtomically, KeepsExtendedAttributes) {
+    ScratchDir dir;
+    std::string path = dir.Write("inittab", "old\n");
+    // The user namespace needs no root, but not every file system offers it.
+    const char* attribute = "user.setup-test";
+    const std::string value = "kept";
+    if (setxattr(path.c_str(), attribute, value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "needs a file system with user extended attributes";
+    }
+    ASSERT_TRUE(ReplaceFileAtomically(wxString(path), "new\n"));
+    EXPECT_EQ(ReadFile(path), "new\n");
+    char buffer[64] = {};
+    ssize_t n = getxattr(path.c_str(), attribute, buffer, sizeof buffer);
+    // A lost attribute gives -1, which must not be used as a length.
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), value);
+}
+
 TEST(ReplaceFileAtomically, NewFileGetsOrdinaryMode) {
     ScratchDir dir;
     ASSERT_TRUE(ReplaceFileAtomically(wxString(dir / "fresh"), "x\n"));
@@ -66,6 +93,17 @@
     EXPECT_FALSE(ReplaceFileAtomically(wxString(dir / "missing/inittab"), "x\n"));
     // The missing parent must not be created on the way to the failure.
     EXPECT_FALSE(ExistsEntry(dir / "missing"));
+}
+
+TEST(ReplaceFileAtomically, DirectoryInItsPlaceFailsWithoutTrace) {
+    ScratchDir dir;
+    // The parent is writable, so a temporary file can be made, but no file can be renamed over a
+    // directory, not even by root.
+    std::string kept = dir.Write("inittab/kept", "old\n");
+    EXPECT_FALSE(ReplaceFileAtomically(wxString(dir / "inittab"), "new\n"));
+    EXPECT_EQ(ReadFile(kept), "old\n");
+    // Only the file inside the directory is there; a leftover temporary file would be a second.
+    EXPECT_EQ(CountFiles(dir), 1u);
 }
 
 TEST(ReadFileBehindLinks, ReadsWhereTheLinksLead) {
@@ -90,8 +128,15 @@
     std::string contents;
     // The first two names already fail in realpath; "." resolves and opens read-only, and fails
     // only when read, because it is a directory.
-    for (const char* name : {"missing", "dangling", "."}) {
-        EXPECT_FALSE(ReadFileBehindLinks(wxString(dir / name), realPath, contents)) << name;
+    for (auto [name, reason] : {std::pair("missing", ENOENT), std::pair("dangling", ENOENT),
+                                std::pair(".", EISDIR)}) {
+        // Cleared, so that the reason of the name before cannot pass for this one's.
+        errno = 0;
+        bool ok = ReadFileBehindLinks(wxString(dir / name), realPath, contents);
+        // Saved at once, because the checks themselves may change errno.
+        int error = errno;
+        EXPECT_FALSE(ok) << name;
+        EXPECT_EQ(error, reason) << name;
     }
 }
 
